A user can pick two-sided printing, black and white or a lower print quality in the printer driver's own properties dialog, but those choices have no effect. The mode handed to the driver for a job always carries the printer's default duplex, colour and quality, and the dialog opens on those defaults again. Jobs, previews and the driver dialog should use the duplex, colour and print quality, including the vertical resolution, that the given mode carries. A printer whose default mode does not offer one of these settings should be left alone there, and one sheet's choice must not become another sheet's default.

FromPrintMode is where a sheet's mode is turned into the driver's DEVMODEA. It writes orientation, paper, scale, copies, source and collation, and then it ends. dmDuplex, dmColor, dmPrintQuality and dmYResolution exist in PrintDevMode, but nothing here moves them into the driver's record, so the record keeps the printer's own values for them. EditModeWithDriver treats its mode as both input and output, so the user's choice probably does come back from the driver's dialog and is lost only on the way in.

Take a printer whose default record marks all four fields and holds dmDuplex 1, dmColor 2, and 600 for both dmPrintQuality and dmYResolution. The sheet's mode asks for dmDuplex 2, dmColor 1 and 300 by 300. With the present lines the record still says 1, 2, 600 and 600 after FromPrintMode, so the job is one-sided, in colour and at the default resolution. With the new lines it says 2, 1, 300 and 300.

The obvious route is to run duplex and colour through the existing set lambda, but set marks a field whenever its value is positive. That suits paper and copies, which practically any driver understands. Duplex and colour are different, because a mode chosen on one printer may be used on another that has no duplex unit. I therefore add a second lambda, choose, which takes a positive value only where the driver's default record already has the bit in dmFields. It never adds a mark, so a record without DM_DUPLEX goes to the driver without it, whatever the sheet says.

Print quality needs its own handling, because a negative dmPrintQuality is a legitimate value: the DMRES constants run from -1 for draft to -4 for high. A test for a positive value would drop those, so 0 has to be the unset value here. The vertical resolution belongs with the quality, so I take the two as a pair when the record marks both. If the sheet's mode has quality -1 and dmYResolution 0, the record ends with -1 and loses the DM_YRESOLUTION mark. Otherwise the default 600 would stay marked beside a draft quality and contradict it. If the record does not mark a vertical resolution, I leave that field alone.

RestoreDriverMode uses the same function with a mode called unset, to give the driver back what it had before. It fills the other fields with -1, and following that habit for dmPrintQuality would be a real mistake, since -1 would restore every printer whose record marks the quality to draft. So unset gets -1 for duplex and colour, while the quality and vertical resolution are explicitly 0, with a comment giving the reason. The earlier values then go back unchanged. Because a sheet can change these fields only where the record marks them, the restoring call carries the marks the driver needs to take them back.

A mode that simply repeats the printer's defaults should lead to the same job as before, since copying 600 by 600 over 600 by 600 changes nothing. A mode with zeros in these fields also keeps the defaults. What does change is a sheet that already carries a duplex, colour or quality value: it now takes effect on a printer that marks the field. That is the purpose, but it still has to be checked which of these fields the print settings keep with the sheet, because a choice that is not stored cannot reach a later job.

Quality can change the device resolution, so page layout matters too. The grid's printing and preview both pass job.GetMetrics() to OnBeginPrinting, so the layout starts from the resolution of the device context actually created, and I see no need for a change there.

A test should pin down the record that FromPrintMode produces for a marked and an unmarked duplex field, for a positive and a negative quality, and for a mode of zeros. It should also run one job with duplex 2 and then one with no duplex choice on the same printer, and expect the second to get the printer's default. That sequence matters most with a driver that keeps the last mode it was handed.

@@ -77,6 +77,10 @@
     PrintDevMode unset = {};
     unset.dmOrientation = unset.dmPaperSize = unset.dmPaperLength = unset.dmPaperWidth = unset.dmScale = -1;
     unset.dmCopies = unset.dmDefaultSource = unset.dmCollate = -1;
+    unset.dmDuplex = unset.dmColor = -1;
+    // Unset is 0 for the quality: the negative values name qualities (-1 is
+    // the draft one).
+    unset.dmPrintQuality = unset.dmYResolution = 0;
     FromPrintMode(unset, *dm);
     ::DocumentPropertiesA(nullptr, hPrinter, const_cast<LPSTR>(strName.GetString()), nullptr,
                           reinterpret_cast<DEVMODEA*>(copy.data()), DM_IN_BUFFER);
@@ -119,6 +123,10 @@
 // printer's own default mode) and marks them. A field the sheet did not set
 // keeps the printer's default value and is marked too: the driver then
 // takes that value, never one it kept from another sheet's job.
+// Duplex, colour and print quality are not offered by every printer: the
+// sheet's choice is taken only where the driver's record marks the field, and
+// no mark is added for them. A record that does not mark one goes to the
+// driver without it, whatever printer the sheet's choice was made on.
 void FromPrintMode(const PrintDevMode& mode, DEVMODEA& dm)
 {
     auto set = [&](short value, short& field, DWORD bit) {
@@ -128,6 +136,11 @@
             dm.dmFields |= bit;
         else
             dm.dmFields &= ~bit;
+    };
+    // For the settings a printer may lack.
+    auto choose = [&](short value, short& field, DWORD bit) {
+        if (value > 0 && (dm.dmFields & bit) != 0)
+            field = value;
     };
     set(mode.dmOrientation, dm.dmOrientation, DM_ORIENTATION);
     set(mode.dmPaperSize, dm.dmPaperSize, DM_PAPERSIZE);
@@ -147,6 +160,19 @@
     if (mode.dmCollate >= 0)
         dm.dmCollate = mode.dmCollate;
     dm.dmFields |= DM_COLLATE;
+    choose(mode.dmDuplex, dm.dmDuplex, DM_DUPLEX);
+    choose(mode.dmColor, dm.dmColor, DM_COLOR);
+    // The quality is a resolution (positive) or one of the DMRES_ values
+    // (negative); 0 is unset. The vertical resolution goes with it.
+    if (mode.dmPrintQuality != 0 && (dm.dmFields & DM_PRINTQUALITY) != 0) {
+        dm.dmPrintQuality = mode.dmPrintQuality;
+        if ((dm.dmFields & DM_YRESOLUTION) != 0) {
+            dm.dmYResolution = mode.dmYResolution;
+            // Without one the driver goes by the quality alone.
+            if (mode.dmYResolution <= 0)
+                dm.dmFields &= ~static_cast<DWORD>(DM_YRESOLUTION);
+        }
+    }
 }
 
 struct PrinterHandle {
